Each FTP retrieval that reaches the passive data connection allocates a new data socket and sets up its signal connections again. The socket from the previous retrieval stays alive until the client is destroyed, so fetching a list of files through one client costs more memory with every file. Repeated retrievals should stop adding sockets and signal connections, while signals and error handling stay as they are.

Each time openDataConnection accepts a passive reply, it assigns data a new QTcpSocket with the client as parent, and then makes four signal connections on it. Nothing there releases the socket that data pointed to before. That socket is closed by then, but as a child of the client it lives on until the client is destroyed. The download code calls retrieve with "/Data/" plus currentName(), so one client probably fetches several files in turn. This makes the setup of the data connection the path that repeats, once per file.

With ten successful retrievals on one client, the present code ends with ten data sockets and forty signal connections on them, next to the one control socket. If the data socket is created in the constructor, the same ten retrievals end with one data socket and four connections, and openDataConnection only has to parse the reply, set the step and call connectToHost. For a single retrieval the count is the same either way. The saving per file is small compared with a network round trip, but the growth disappears.

I could call deleteLater on the old socket before creating the next one. That would stop the accumulation, but would still pay for an allocation and four connections per file, and it would add a deletion whose timing has to be right, because data can be closed from inside its own signal handlers. The control socket already shows the simpler pattern: it is created once, connected once to its handlers, and reused. None of the data handlers capture anything specific to one transfer. The connected handler reads path when the signal fires, so it sends RETR for the current file even though the connection to the signal is made much earlier.

Reuse requires the socket to be unconnected when connectToHost is called again. After a normal transfer the server has closed it, and after a failure or an abort closeConnections aborts it. A new passive reply can only come after a fresh login on the control connection, so the reconnect should not happen inside the old disconnected signal. QAbstractSocket also clears its read buffer on connectToHost, so no bytes should leak from one file into the next. Since data is now always set, the null test in closeConnections has no purpose, and aborting a socket that was never connected has no effect. The one cost is an idle socket object in a client that never gets as far as a data connection.

A test should run two or more retrievals on one client against a local server, and check that each delivers its own bytes and completes once, with the number of QTcpSocket children staying at two. It should also abort one retrieval in the middle of the data and then fetch another file, since that is where a reused socket could carry over old state. A refused data connection followed by a successful retrieval is worth covering for the same reason.

@@ -34,12 +34,24 @@
 
 FtpClient::FtpClient(QObject* parent)
     : QObject(parent)
-    , control(new QTcpSocket(this)) {
+    , control(new QTcpSocket(this))
+    , data(new QTcpSocket(this)) {
     control->setReadBufferSize(maxReplyLineBytes);
     connect(control, &QTcpSocket::connected, this, [this] { step = Step::Greeting; });
     connect(control, &QTcpSocket::readyRead, this, &FtpClient::readControl);
     connect(control, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (step != Step::Idle)
+            fail(networkError(error));
+    });
+    // Like the control socket, the one data socket serves every retrieval: it is closed
+    // at the end of a transfer and connected anew for the next.
+    connect(data, &QTcpSocket::connected, this,
+            [this] { command("RETR " + path, Step::Retrieve); });
+    connect(data, &QTcpSocket::readyRead, this, &FtpClient::readData);
+    connect(data, &QTcpSocket::disconnected, this, &FtpClient::onDataClosed);
+    connect(data, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // The server closing the data connection is how a transfer ends.
+        if (error != QAbstractSocket::RemoteHostClosedError && step != Step::Idle)
             fail(networkError(error));
     });
 }
@@ -177,16 +189,6 @@
     // reply is often a private one behind the server's router, and naming another host
     // there is no reason to connect to it.
     step = Step::DataConnecting;
-    data = new QTcpSocket(this);
-    connect(data, &QTcpSocket::connected, this,
-            [this] { command("RETR " + path, Step::Retrieve); });
-    connect(data, &QTcpSocket::readyRead, this, &FtpClient::readData);
-    connect(data, &QTcpSocket::disconnected, this, &FtpClient::onDataClosed);
-    connect(data, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The server closing the data connection is how a transfer ends.
-        if (error != QAbstractSocket::RemoteHostClosedError && step != Step::Idle)
-            fail(networkError(error));
-    });
     data->connectToHost(control->peerAddress(), quint16(high * 256 + low));
     return true;
 }
@@ -224,7 +226,6 @@
 }
 
 void FtpClient::closeConnections() {
-    if (data)
-        data->abort();
+    data->abort();
     control->abort();
 }
